A digitizer clock interval given with a decimal point, such as "0.5" milliseconds or "2.5" microseconds, yields a rate text that is not the right number of nanoseconds. Support such decimal intervals for both parameters, down to whole nanoseconds. Texts without a decimal point must give what they give today.

Both `ClockInterval(mSec)` and `ClockInterval(uSec)` are turned into nanoseconds by appending zeros to the parameter text. That is correct for "5", which becomes "5000000ns", but appending zeros after a decimal point does not change the value. An interval of "0.5" ms comes out as "0.5000000ns", and "2.5" us comes out as "2.5000ns". The rule still succeeds, so nothing signals the mistake. The code that reads the rate text probably takes only the leading digits, which would give 0 or 2 nanoseconds.

I want to keep the conversion on the text and move the decimal point instead of parsing a double and multiplying. The shift is exact, needs no rounding decision for values such as "0.1", and leaves an interval without a point exactly as it is handled now. A single helper that takes the number of zeros serves both units, so the millisecond and microsecond rules cannot drift apart.

The helper removes the point, pads or cuts the digits to the shifted position, and strips leading zeros. "0.5" ms then gives "500000ns", and "2.5" us gives "2500ns". Digits below one nanosecond are cut, so "0.0333333333" ms gives "33333ns". A value that has only zeros left gives "0ns". If anything other than digits remains once the point is gone, for example a sign, a blank or an exponent, the zeros are appended as before, because I do not want to guess at forms that have no clear reading.

The result still goes through `putWhole`, so a text that does not fit the caller's buffer ends the rule as it does now. No signature changes; only the rate text for decimal intervals differs. Tests should pin "5" and "10" at their present results, "0.5" and "2.5" in both units, a fraction longer than the unit allows, and a signed text such as "-0.5" that keeps its present form.

@@ -46,6 +46,21 @@
   for (const auto& row : table)
     if (strcasecmp(row.key, text.c_str()) == 0) return row.value;
   return 0;
+}
+
+// Nanosecond text of an interval text whose unit is 10^zeros ns: "5" with 6 zeros gives
+// "5000000ns". In a decimal text the point moves instead, so "0.5" gives "500000ns"; digits below
+// one nanosecond are cut. Texts with other characters than digits and a point just get the zeros.
+std::string nanosecondText(const std::string& interval, size_t zeros) {
+  std::string digits = interval;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (point == std::string::npos || digits.find_first_not_of("0123456789") != std::string::npos)
+    return interval + std::string(zeros, '0') + "ns";
+  digits.resize(point + zeros, '0');
+  // Without any digit but 0 this empties the text.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return (digits.empty() ? "0" : digits) + "ns";
 }
 
 // Diagnostics whose trigger channel "6" was recorded for channel "8" in shots 84869 to
@@ -293,7 +308,7 @@
       if (!d.text("ClockInterval(mSec)", &rate)) return;
       // The interval is in milliseconds, so six zeros turn it into nanoseconds: "5" becomes
       // "5000000ns", a form internalBasePeriod reads as 5 ms.
-      if (!d.putWhole(rateOut, rate + "000000ns")) return;
+      if (!d.putWhole(rateOut, nanosecondText(rate, 6))) return;
       d.put(intervalOut, "1");
       done();
     } else if (mt == "WE7251" || mt == "WE7271" || mt == "WE7272" || mt == "WE7273" ||
@@ -303,7 +318,7 @@
       d.put(clockSourceOut, v);
       if (!d.text("ClockInterval(uSec)", &rate)) return;
       // From microseconds three zeros are enough: "10" becomes "10000ns".
-      if (!d.putWhole(rateOut, rate + "000ns")) return;
+      if (!d.putWhole(rateOut, nanosecondText(rate, 3))) return;
       d.put(intervalOut, "1");
       if (!d.text("PreSamples/Ch", &v)) return;
       d.put(preSampleOut, v);
